Let a stage button that is already on screen be unlocked in place. Today, setting up a locked button again as open swaps the label, icons and marks, but the button image keeps the grey of the locked look. If the refusal swing is still running at that moment, the button also stays wherever the swing had carried it.

An unlocked button should fade back, over about 0.3 seconds, to the colour it had before it was locked. Any new setup during a swing, locked or open, should put the button back at its resting position. Buttons set up just once should look as they do now.

Setup reads the lock flag and hands over to SetupActive or SetupInactive, and each of those finishes by putting a fresh state into m_state. That is enough for a button that is set up once. It falls short when a locked button is set up a second time as open, which is what unlocking a stage in place amounts to.

The first gap is the colour. SetupInactive calls SetButtonColor(m_inactiveColor), which overwrites the colour of the button image, and the earlier colour is not saved at that point. SetupActive ends by installing an ActiveState, which by the opening comment does nothing itself, so the grey simply stays. With a white image and the default inactive colour of 0.5 grey, locking gives 0.5 grey, and opening afterwards still leaves 0.5 grey under an open stage's label and marks.

The second gap is the swing. The locked state moves the button to an offset from its stored resting position on each update, and it is also what brings the button back at the end. If Setup replaces that state halfway, nothing finishes the movement. Suppose the button rests at x = 100 and the last update put it at about x = 76. After Setup it stays at 76, and the next refusal swing would take 76 as its new resting position.

For the position, the remedy belongs at the top of Setup, before either branch replaces the state. InactiveState already reports a running swing through isUpdateAnimation(), so I can ask it and call SetRectPositionOffset(0.f), which places the button at zero offset from the stored base. In the example the button goes back to x = 100. The check has to be limited to a running swing, because without a tap the stored base means nothing and writing it would move a button that never swung.

For the colour, something has to remember the value from before the greying. A new member of StageButton would be the obvious home, but the value only matters while a button is locked or has just been unlocked, and the state object lives for just that long. So I keep it in the state: GreyedState is an InactiveState that also carries the open colour, and it inherits the swing and the refusal sound unchanged. Because it derives from InactiveState, code that casts the state to that class still gets a match.

Setting the colour back at once would work, but the unlock would then be an abrupt jump that is easy to miss in a list. A short fade shows which button has opened, and the state object already receives an update every frame. UnlockedState derives from ActiveState, so IsActive() and the empty OnTap carry over, and it blends the image from its current colour to the kept one over kFadeTime, which is 0.3 seconds. With white and 0.5 grey, the linear blend is at about 0.75 after 0.15 seconds. The final step writes the kept colour itself, so no rounding error from the blend is left behind, however long the frame is.

Repeated setups need care, because the image colour is only trustworthy when the button is neither locked nor fading. If a locked button is locked again, reading the image would record the grey as the open colour. OpenColorOf therefore asks the current state for a carried colour first and reads the image only when there is none. The same rule covers a button that is locked again in the middle of its fade. If the button is set up as open during the fade, a new fade starts from the colour it has reached, so there is no jump back to grey.

A button whose first setup is open has no state yet, so it gets the plain ActiveState and its colour is never written. A button whose first setup is locked greys exactly as before, and the colour has to be read before SetButtonColor runs. If the button image is missing, the fade writes nothing. The fade advances only through updates, so a button that is hidden when it is unlocked probably starts fading once it is shown.

There are two limits I accept. Code that recolours the image while the button is locked will find that colour replaced on unlocking, since the colour from before the lock wins. Code that moves a button during a swing and then calls Setup gets the old resting position back, so a list that rearranges its buttons should position them after Setup. Whether the stage list ever does either still has to be checked, though a running swing already overwrites the position on each update.

Tests should lock a white button, open it, step past 0.3 seconds and expect exactly white, with a value between grey and white halfway. Another should lock twice before opening and still expect white. For the position, a test should tap a locked button, step 0.1 seconds, call Setup once as open and once as locked, and expect the original anchored position both times. A last one should confirm that a button opened on its first setup keeps its image colour through several updates.

@@ -1,12 +1,15 @@
 /*
  * Shows one stage as open or locked and answers taps through a state object. Setup picks the look
  * and the state from the lock flag, and from then on Update and OnTap only forward to that state.
- * The open state does nothing itself, while the locked one runs a short swing: the tap stores the
+ * The open state does nothing itself, except that a button opened after being locked first fades
+ * back to the colour it had before. The locked one runs a short swing: the tap stores the
  * resting position, and each update places the button at an offset from it until the time is up.
- * Setup must come first, since without a state both taps and updates are ignored.
+ * Setup must come first, since without a state both taps and updates are ignored. It may come again
+ * later, even during a swing or a fade, to lock or open the button in place.
  */
 #include "game/menu/stage_button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -89,9 +92,53 @@
   if (icon) icon->SetColor(won ? StageButton::kConfettiWonColor : StageButton::kConfettiNotWonColor);
 }
 
+// The button's colour while open. Locking greys the image, so the states that follow a lock carry
+// the colour along until it is needed again.
+struct OpenColorHolder {
+  engine::Color openColor;
+};
+
+// The plain locked state, with the colour to give back on unlocking.
+class GreyedState : public StageButton::InactiveState, public OpenColorHolder {
+ public:
+  explicit GreyedState(const engine::Color& open) : OpenColorHolder{open} {}
+};
+
+// An open stage that was locked before: the button fades back to its open colour, then rests.
+class UnlockedState : public StageButton::ActiveState, public OpenColorHolder {
+ public:
+  static constexpr float kFadeTime = 0.3f;
+
+  UnlockedState(const engine::Color& from, const engine::Color& open) : OpenColorHolder{open}, m_fromColor(from) {}
+
+  void OnUpdate(StageButton& parent) override {
+    if (m_timer >= kFadeTime) return;
+    m_timer = std::min(m_timer + engine::Time::deltaTime(), kFadeTime);
+    engine::ui::Image* image = parent.buttonImage();
+    if (!image) return;
+    // The last step writes the kept colour itself, so no rounding of the blend stays behind.
+    image->SetColor(m_timer < kFadeTime ? engine::Lerp(m_fromColor, openColor, m_timer / kFadeTime) : openColor);
+  }
+
+ private:
+  engine::Color m_fromColor;
+  float m_timer = 0.f;
+};
+
+// A carried colour goes before the image's own, which is grey or half faded after a lock.
+engine::Color OpenColorOf(const StageButton& button) {
+  if (const auto* kept = dynamic_cast<const OpenColorHolder*>(button.state())) return kept->openColor;
+  const engine::ui::Image* image = button.buttonImage();
+  return image ? image->color() : engine::Color::White();
+}
+
 }  // namespace
 
 void StageButton::Setup(const SetupParam& param) {
+  // The state that would end a running swing is about to be replaced, so the button goes back to
+  // its resting place here.
+  const auto* locked = dynamic_cast<const InactiveState*>(m_state.get());
+  if (locked && locked->isUpdateAnimation()) SetRectPositionOffset(0.f);
   m_isActive = !param.isLock;
   if (m_isActive)
     SetupActive(param);
@@ -118,7 +165,14 @@
     par->SetText(param.parText);
     par->SetEnabled(!param.parText.empty());
   }
-  m_state.Reset(std::make_unique<ActiveState>());
+  // Without an earlier lock there is no colour to win back, and the image is left alone.
+  if (const auto* kept = dynamic_cast<const OpenColorHolder*>(m_state.get())) {
+    const engine::ui::Image* image = m_buttonImage.Get();
+    const engine::Color from = image ? image->color() : kept->openColor;
+    m_state.Reset(std::make_unique<UnlockedState>(from, kept->openColor));
+  } else {
+    m_state.Reset(std::make_unique<ActiveState>());
+  }
 }
 
 // The stage indices are not stored for a locked button, so StageIndex() keeps its earlier value, 0
@@ -134,8 +188,10 @@
   Show(m_confettiViewObject.Get(), false);
   Show(m_clearIcon.Get(), false);
   Show(m_newIcon.Get(), false);
+  // Read before the image is greyed.
+  const engine::Color openColor = OpenColorOf(*this);
   SetButtonColor(m_inactiveColor);
-  m_state.Reset(std::make_unique<InactiveState>());
+  m_state.Reset(std::make_unique<GreyedState>(openColor));
 }
 
 void StageButton::SetParText(engine::ui::Text* text) { m_parText = text; }
